The registry tests check that multi-line text is refused, but they don't check that the refusal leaves stored data alone. They also don't cover a line break in the key path or value name, or at the very end of the value. Please cover these cases, since a half-applied write would corrupt the user's settings.

WriteString promises to return false when the key, name or value would not stay on one line. The present loop pins down only part of that. Its single refused case is "two\nlines", where the break sits in the middle of the value. For that case it asserts the false result and then skips the if (c.written) block, so nothing looks at what is stored afterwards. A version that returned false after truncating or overwriting the entry would still satisfy the loop.

The value side fits into the existing table. I add "ann\n", because a break at the very end is the one that a check could most easily miss by trimming. I also give the if an else branch that reads UserName back. The last accepted case before the refused ones is "  a \"quoted\" name ", so that exact text has to be there after both refusals. With "two\nlines", the present loop expects false and stops; the new loop expects false and then expects the quoted text. This ties the else branch to the order of the table, so its comment says that the last written text stays.

The key path and the name need different inputs from the ones this table varies, so I put them in a test of their own. "Software\\Two\nLines" would break a section header, and "Proxy\nServer" would break an entry line. Both are passed with the harmless value "ann", so only the part under test can cause the refusal. Reading single values back would be a weak check here, because a stray fragment could land under some other key. I therefore compare the bytes of HKEY_CURRENT_USER.ini before and after each call with testenv::ReadFile, which reads in binary mode.

These expectations rest on the documented contract, and on the implementation probably validating its arguments before it touches the file. I leave out a lone carriage return, because the contract does not say whether it counts as leaving the line. Only the tests change, and the accepted cases keep their checks.

@@ -80,12 +80,16 @@
     const struct {
         const char* value;
         bool written;
-    } cases[] = {{"ann", true}, {"dword:00000001", true}, {"  a \"quoted\" name ", true}, {"two\nlines", false}};
+    } cases[] = {{"ann", true}, {"dword:00000001", true}, {"  a \"quoted\" name ", true}, {"two\nlines", false},
+                 {"ann\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(WriteString(Root::CurrentUser, kSharing, "UserName", c.value), c.written);
         if (c.written) {
             EXPECT_EQ(ReadString(Root::CurrentUser, kSharing, "username"), c.value);
+        } else {
+            // A refused value leaves the last written text in place.
+            EXPECT_EQ(ReadString(Root::CurrentUser, kSharing, "username"), "  a \"quoted\" name ");
         }
     }
     // Rewriting a value in another section leaves the existing entries readable.
@@ -98,6 +102,21 @@
     EXPECT_EQ(ReadString(Root::CurrentUser, kSharing, "UserName"), "ann");
     // owner_all means the owner alone may read, write and enter the folder.
     EXPECT_EQ(std::filesystem::status(m_dir.path() / "new" / "reg").permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(RegistryTest, WriteWithMultiLineKeyOrNameIsRefused) {
+    const std::filesystem::path file = m_dir.path() / "reg" / "HKEY_CURRENT_USER.ini";
+    const std::string before = testenv::ReadFile(file);
+    const struct {
+        const char* keyPath;
+        const char* name;
+    } cases[] = {{"Software\\Two\nLines", "UserName"}, {kInternet, "Proxy\nServer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteString(Root::CurrentUser, c.keyPath, c.name, "ann"));
+        // Nothing of the refused entry reaches the file.
+        EXPECT_EQ(testenv::ReadFile(file), before);
+    }
 }
 
 TEST_F(RegistryTest, KeyExists) {
